The test that the text box's cursor is one sharp line looks for the first dark pixel left of a fixed point and takes it for the cursor. A stroke of the text itself could satisfy it, even if no cursor were drawn. The test should fail unless the dark column it finds is there because the box has the focus, so that a vanished cursor gets noticed.

ItsCursorIsOneSharpLine fills the box with "12 ", photographs it with the focus and walks left from x 60 along the middle row while the lightness is above 240. It then requires that the pixel where the walk stops is darker than 80 and that its left neighbour is above 240. The comment says that this first pixel must be the cursor, but nothing in the test establishes that. If the cursor is missing, the walk simply goes on to the next dark thing, which is the "2". A steep stroke of that digit can be dark with a light pixel to its left, and that is all the two expectations ask for.

What sets the cursor apart from the digits is the focus: a QLineEdit draws its cursor only while it has the focus, whereas the text stays. So I photograph the box a second time after the logic has given the focus to secondo, and repeat the same walk. The second walk has to stop further left than the first, because the column where the cursor stood is now light. NellaLogica returns when its changes are on the screen, so the second photograph needs no wait of its own. I also expect hasFocus to be false first, so that a focus move that fails is reported as such and not as a cursor problem.

I considered comparing the two photographs pixel by pixel, but the frame of the box probably changes colour with the focus as well, and those differences would have to be filtered out. Hard-coding the expected column would tie the test to font metrics. Comparing two results of the same walk avoids both. Since the walk is now needed twice, it moves into a small helper next to CasellaDi, together with the reading of the lightness; the start at 60 and the threshold of 240 stay as they are.

Take made-up columns as an example. With the cursor at 24 and a stroke of the "2" at 17, the first walk gives 24 and the second gives 17, so 17 < 24 holds and the test passes. If no cursor is drawn and the stroke at 17 has lightness 40 with 253 to its left, the present expectations see 40 < 80 and 253 > 240 and pass. With the second photograph both walks give 17, and 17 < 17 fails, which is the result I want.

The two existing expectations on darkness and on the sharp left edge remain, because the new comparison says nothing about either of them. If the walk without the focus finds nothing dark at all, it stops at 0, which is still less than the cursor's column, so the comparison does not depend on how the digits are rasterised. It does assume that the box's ground stays lighter than 240 without the focus, which is probably so, since the theme has one paper colour for boxes.

@@ -38,6 +38,20 @@
     auto& casella = Trova(palco.scrivania, "casella").Come<QLineEdit>();
     casella.setFocus();
     return casella;
+}
+
+// Lightness, from 0 to 255, of the pixel at that x on the middle row.
+int LuceA(const QImage& foto, int x) {
+    return foto.pixelColor(x, foto.height() / 2).lightness();
+}
+
+// Walks left from x 60 along the middle row over light pixels; returns where the first pixel that
+// is not light stands, or 0 when there is none.
+int PrimoScuro(const QImage& foto) {
+    int x = 60;
+    while (x > 0 && LuceA(foto, x) > 240)
+        --x;
+    return x;
 }
 
 TEST(Filtrato, EachCharacterIsTakenReplacedOrDropped) {
@@ -180,17 +194,18 @@
 TEST(Casella, ItsCursorIsOneSharpLine) {
     // The trailing space leaves a light gap between the "2" and the cursor at the end.
     Palco palco([](FormDiProva& form) { form.casella.Text = "12 "; });
-    const QImage foto = Fotografa(CasellaDi(palco));
-    const auto luce = [&](int x) { return foto.pixelColor(x, foto.height() / 2).lightness(); };
-    int cursore = 60;
-    // Walks left from x 60 along the middle row over light pixels; the first pixel that is not
-    // light must be the cursor.
-    while (cursore > 0 && luce(cursore) > 240)
-        --cursore;
-    EXPECT_LT(luce(cursore), 80);
+    QLineEdit& casella = CasellaDi(palco);
+    const QImage foto = Fotografa(casella);
+    const int cursore = PrimoScuro(foto);
+    EXPECT_LT(LuceA(foto, cursore), 80);
     // The pixel left of the cursor is still fully light, so the cursor is one dark column with no
     // soft edge.
-    EXPECT_GT(luce(cursore - 1), 240);
+    EXPECT_GT(LuceA(foto, cursore - 1), 240);
+    // Without the focus the same walk gets past that column, so what stood there was the cursor
+    // and not a stroke of the text.
+    palco.NellaLogica([](FormDiProva& form) { form.secondo.SetFocus(); });
+    EXPECT_FALSE(casella.hasFocus());
+    EXPECT_LT(PrimoScuro(Fotografa(casella)), cursore);
 }
 
 TEST(Casella, OneThatIsDisabledOrHiddenHasLostTheFocus) {
